The support code for the animation seam in the CALayer tests is heavier than its job. The fixture tracks by hand whether a seam was swapped in, and the seam test takes the recorded property changes apart field by field. That repeats itself and leaves the position values and the old bounds unchecked.

Please simplify both. A test's own seam should give way to the earlier one without bookkeeping in the fixture. The reported changes should be checked as one complete list with old and new values. A failed comparison should still name the property concerned. Existing checks must stay as strict.

CALayerTest does two jobs today. It is the main run loop fixture for the layer tests, and it also manages the replacement of the process-wide AnimationSeam. The second job needs a TearDown override, an installSeam function, and previousSeam, which is a std::optional around a std::shared_ptr.

The optional exists because there are two kinds of "nothing" to tell apart. An empty optional means that no seam was installed, so TearDown has nothing to undo. A null pointer inside it means that a seam was installed where there was none before, and that null must be handed back to AnimationSeam::install. The code is correct, but it needs two comments to explain one member.

The cause is that the fixture outlives the fact it records. It is constructed for every CALayerTest, whether or not the test touches the seam, so it has to remember whether an install happened. If the object that installs the seam is also the one that restores the earlier seam, that question disappears: the object exists exactly when there is something to undo.

So I move this into a small scoped class, InstalledRecordingSeam. Its constructor makes a RecordingSeam, installs it and keeps what install returns. Its destructor hands that pointer back, null or not. A plain std::shared_ptr is then enough, and CALayerTest becomes an empty class derived from MainRunLoopTest. I keep the fixture's name, so the test names do not change.

The alternative is a second fixture that installs in SetUp and restores in TearDown. That would also drop the optional, but it would move the seam test into another suite and change its full name, which a test filter may rely on. It would also keep the installation away from the body that uses it. A local object is shorter and shows the lifetime where it matters.

Order needs care. Today the view dies at the end of the test body and TearDown puts the earlier seam back afterwards, before it calls MainRunLoopTest::TearDown. A local object keeps that order if it is declared before the view, because locals are destroyed in reverse order. I declare it first and say why in a comment. An early return from the body still runs the destructor, so the earlier seam comes back in that case too.

Inside the class, member order matters as well. m_previous is initialised from AnimationSeam::install(m_seam), so m_seam must be declared before it; otherwise a seam that is not yet constructed would be passed. A comment records this. Copying is deleted, because two copies would both try to restore the earlier seam.

Suppose a test installs seam A and then seam B. Under the present installSeam, the first call saves the process's earlier seam, the second call ignores the returned A, and TearDown restores the earlier one. With two scoped objects, B's destructor puts A back and A's destructor then puts the earlier seam back. The final state is the same, and the special rule that only the first install counts is no longer needed.

The other awkward part is the check of seam->changes. It asserts a size of 3 and then reads single fields by index in six further lines. Those lines look at both values of the opacity change, but only at the key of the position change and only at the key and the new value of the bounds change. The repetition hides these gaps. I give Change a defaulted operator==, in the same form that CGRect and CGPoint use, and compare the whole vector with a list of the expected changes.

The missing values follow from the setup. The view starts with the frame (0, 0, 10, 10), so its centre is (5, 5), and setFrame(CGRectMake(10, 10, 20, 20)) moves the centre to (20, 20). The bounds go from (0, 0, 10, 10) to (0, 0, 20, 20). If the position were wrongly reported as going to (10, 10), the present lines would pass, since they compare only the key "position" there. The new comparison fails, because the second element would not equal the expected one. All these numbers are exact in a double, so equality is safe here. AnimationSeam documents the order of position before bounds, so the list may rely on it.

The size check is part of comparing two vectors, so a missing or extra change still fails. The fatal ASSERT_EQ was needed because the following lines indexed into the vector. Nothing indexes into it now, so EXPECT_EQ is enough, and the later presentation checks still run after a mismatch. One thing would get worse without further help: gtest prints a struct it does not know as raw bytes, so a failure would no longer name the property. A PrintTo friend on Change writes the key and both values, using gtest's own printing for the variants, and needs the ostream header.

The test itself pins down what matters: three changes, in order, each with its old and new value. The second setAlpha(0.8) still must not appear in the list, because a fourth element would break the equality. I also update the opening comment of the file, which says that the fixture puts the earlier seam back in TearDown; that would no longer be true. Only test code changes, so layers and views behave as before.

@@ -2,8 +2,8 @@
  * Checks a layer's geometry, its properties by key, its dealings with the animation seam and its
  * hit testing. Layers use one AnimationSeam for the whole process: property changes and animation
  * events go out through it, and the values to show come back in. A test that needs its own seam
- * installs it through the fixture, which puts the earlier one back in TearDown. Where a layer tree
- * or view setters are needed, the tests reach the layers through UIView.
+ * holds it in a local object, which puts the earlier one back when the test body ends. Where a
+ * layer tree or view setters are needed, the tests reach the layers through UIView.
  */
 #include "platform/ui/CALayer.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
         std::string key;
         CAPropertyValue from;
         CAPropertyValue to;
+
+        friend bool operator==(const Change&, const Change&) = default;
+        // Lets a failed comparison name the property; gtest would print the bytes of the struct.
+        friend void PrintTo(const Change& change, std::ostream* out)
+        {
+            *out << change.key << " from " << ::testing::PrintToString(change.from) << " to "
+                 << ::testing::PrintToString(change.to);
+        }
     };
     std::vector<Change> changes;
     std::vector<std::string> events;
@@ -58,27 +67,27 @@
     return std::shared_ptr<CAAnimation>(owner, reinterpret_cast<CAAnimation*>(owner.get()));
 }
 
-class CALayerTest : public MainRunLoopTest {
-protected:
-    void TearDown() override
+// Layers ask the animation code of the whole process; a recording seam stands in for it while this
+// object lives and then gives way to what was installed before, even if that was a null pointer.
+class InstalledRecordingSeam {
+public:
+    InstalledRecordingSeam()
+        : m_previous(AnimationSeam::install(m_seam))
     {
-        if (previousSeam)
-            AnimationSeam::install(*previousSeam);
-        MainRunLoopTest::TearDown();
-    }
-    // Layers ask the animation code of the whole process; a test's own seam stands in for it and then gives way.
-    void installSeam(std::shared_ptr<AnimationSeam> seam)
-    {
-        // Only the first install in a test saves what was there before, so a second one cannot
-        // make the test's own seam the one to restore.
-        auto previous = AnimationSeam::install(std::move(seam));
-        if (!previousSeam)
-            previousSeam = previous;
-    }
-    // Empty means that no seam was installed and TearDown has nothing to undo. A null pointer held
-    // inside is a different state and is still handed back to install.
-    std::optional<std::shared_ptr<AnimationSeam>> previousSeam;
+    }
+    ~InstalledRecordingSeam() { AnimationSeam::install(m_previous); }
+    InstalledRecordingSeam(const InstalledRecordingSeam&) = delete;
+    InstalledRecordingSeam& operator=(const InstalledRecordingSeam&) = delete;
+
+    const RecordingSeam* operator->() const { return m_seam.get(); }
+
+private:
+    // Declared before m_previous, whose initialiser installs it.
+    std::shared_ptr<RecordingSeam> m_seam { std::make_shared<RecordingSeam>() };
+    std::shared_ptr<AnimationSeam> m_previous;
 };
+
+class CALayerTest : public MainRunLoopTest { };
 
 TEST_F(CALayerTest, FrameIsTheBoundsPlacedByPositionAnchorPointAndTransform)
 {
@@ -179,8 +188,8 @@
 
 TEST_F(CALayerTest, TheAnimationSeamHearsChangesAndSuppliesWhatIsShown)
 {
-    auto seam = std::make_shared<RecordingSeam>();
-    installSeam(seam);
+    // Declared first, so that the earlier seam comes back only after the view is gone.
+    InstalledRecordingSeam seam;
     auto view = UIView::make(CGRectMake(0, 0, 10, 10));
     auto& layer = view->layer();
 
@@ -189,13 +198,13 @@
     // first the position and then the bounds, which keep their origin at zero.
     view->setAlpha(0.8);
     view->setFrame(CGRectMake(10, 10, 20, 20));
-    ASSERT_EQ(seam->changes.size(), 3u);
-    EXPECT_EQ(seam->changes[0].key, "opacity");
-    EXPECT_EQ(seam->changes[0].from, CAPropertyValue(1.0));
-    EXPECT_EQ(seam->changes[0].to, CAPropertyValue(0.8));
-    EXPECT_EQ(seam->changes[1].key, "position");
-    EXPECT_EQ(seam->changes[2].key, "bounds");
-    EXPECT_EQ(seam->changes[2].to, CAPropertyValue(CGRectMake(0, 0, 20, 20)));
+    const std::vector<RecordingSeam::Change> expectedChanges {
+        { "opacity", 1.0, 0.8 },
+        // The position is the middle of the frame, before and after.
+        { "position", CGPointMake(5, 5), CGPointMake(20, 20) },
+        { "bounds", CGRectMake(0, 0, 10, 10), CGRectMake(0, 0, 20, 20) },
+    };
+    EXPECT_EQ(seam->changes, expectedChanges);
 
     // Without an animation on the layer the seam's 0.5 is not used.
     EXPECT_EQ(layer.presentationState().opacity, 0.8);
